titleBarBoxes reports the default boxes for a plain window or dialog whose flags name its own title-bar hints without Qt::CustomizeWindowHint. It should report the boxes those flags name, because code that reads the boxes and sets them again otherwise adds or drops buttons.

When Qt::CustomizeWindowHint is absent, titleBarBoxes looks only at the window type. A Qt::Window gets Minimize, Maximize and Close, and a Qt::Dialog gets Close, whatever button hints the flags contain. Qt does not require Qt::CustomizeWindowHint for a choice of buttons, though. As soon as any title-bar hint is given, QWidget treats the flags as customised and does not add its default buttons. The report and the real title bar then disagree. This matters beyond the query itself, because mdlWindow.cpp takes the reported boxes, removes Close and passes the rest back to setTitleBarBoxes.

Take a window created with Qt::Window | Qt::WindowCloseButtonHint. Today the result is all three boxes, value 7, so removing Close leaves Minimize and Maximize, which the window never had. With the new condition the result is Close alone, value 4, and removing it leaves nothing. A dialog with Qt::WindowMinimizeButtonHint and Qt::WindowCloseButtonHint reports 4 today and loses its minimise box on the same path. It will report 5, so the minimise box survives.

I keep the type defaults, but only for flags that contain no title-bar hint at all. The title and system-menu hints have to count as well as the three buttons: a dialog whose close hint has been cleared can still carry those two, and it must report no box rather than Close. Dropping the defaults completely would be shorter, but a frameless Qt::Window with no such hint would then go from three boxes to none. I therefore leave Qt::FramelessWindowHint out of the set of hints. Tools, popups and other types without Qt::CustomizeWindowHint continue to report no boxes, since callers may rely on that.

An ordinary window or dialog keeps its present result, because QWidget writes its default button hints into the flags and reading them gives the same boxes. A test should pin down both ordinary cases, the two examples above, and a dialog with its close hint cleared. It should query windows on which no boxes have been set before, so that the answer comes from the flags.

@@ -45,6 +45,11 @@
 };
 
 bool fixedSize(const QWidget *w) { return w->minimumSize() == w->maximumSize(); }
+
+// The hints that describe a title bar. Where a window's flags hold any of them, QWidget adds no
+// default buttons of its own, with or without Qt::CustomizeWindowHint.
+const Qt::WindowFlags kTitleBarHints = Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
+    | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint;
 
 // Needs an X11 session and a native window, and leaves frameless windows alone. Functions and
 // decorations are built side by side: a fixed-size window with only a close box gets functions 4 |
@@ -228,13 +233,17 @@
     const Qt::WindowType type = window->windowType();
     TitleBoxes boxes;
     if (!(flags & Qt::CustomizeWindowHint)) {
-        // Qt's defaults: a plain window has all three, a dialog only the close box.
-        if (type == Qt::Window)
-            boxes = TitleBox::Minimize | TitleBox::Maximize | TitleBox::Close;
-        else if (type == Qt::Dialog)
+        // Other window types, such as tools and popups, report no boxes here.
+        if (type != Qt::Window && type != Qt::Dialog)
+            return boxes;
+        // Qt's defaults, for flags that say nothing of the title bar: a plain window has all
+        // three, a dialog only the close box. Any other flags are read below.
+        if (!(flags & kTitleBarHints)) {
             boxes = TitleBox::Close;
-        // Other window types, such as tools and popups, report no boxes here.
-        return boxes;
+            if (type == Qt::Window)
+                boxes |= TitleBox::Minimize | TitleBox::Maximize;
+            return boxes;
+        }
     }
     if (flags & Qt::WindowMinimizeButtonHint)
         boxes |= TitleBox::Minimize;
